A customer save that is waiting for confirmation can leave its page stuck. If the user moves to the factory page and the window runs out there, or another save is started, the customer save button stays off although nothing is waiting any more. The page whose save stopped waiting should be able to save again: a customer page at once, a factory page once the link is in diagnosis. A newly opened window should show the full ten seconds from the start, and confirming should put the caption back to ten. A factory save button should stay off while its own confirm button is on.

The two-step save keeps the buttons of all four settings pages in one `EditorButtons` value, but only one save can wait at a time, in `pending_` with its start tick in `start_`. The trouble begins when the page that opened the window and the page that is shown are no longer the same.

`Expire` decides what to restore from `factoryPage`, which says what is on screen. With the factory page shown it calls `ResetFactoryPages`, otherwise `ResetCustomerPages`, and then it clears `start_`. It never looks at `pending_.kind`, so it does not notice that the window may belong to the other view.

Take a receiver customer save. `Begin` sets `Btn_RUS_1` to false and `Btn_RUS_2` to true. The user switches to the factory page, and `PageSwitched` turns `Btn_RUS_2` off but leaves `Btn_RUS_1` alone. The window runs out there, `Expire(true)` resets the factory buttons, and the customer page ends with both buttons false and no window open. The expiry is reported as `ConfirmationExpired`, which is neither a fresh start of the dialogue nor the end of a transfer, so I do not expect the report to restore the button either. With the new code the same sequence ends with `Btn_RUS_1` true, `Btn_RUS_2` false and the customer caption at ten.

The second route is `Begin` itself. It overwrites `pending_` without asking whether a window is still open for another kind. If the user leaves the customer page and saves on the factory page within the ten seconds, the customer records are forgotten, and so is the fact that their page still has its save button off. Cancelling the factory save afterwards only restores the factory page.

Both routes need the same operation: given a kind, hand that page its buttons back. I put this in `ReleasePage`. `Expire` calls it for `pending_.kind` after resetting the shown view, and `Begin` calls it for the old kind before taking the new records. The state is plain data, so a free function on `EditorButtons` in the unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is to close the window in `PageSwitched`. I decide against it because the class deliberately lets an open window run on after a switch, and its end is reported to the user. Closing it silently would take that message away. Letting only the owning page count down would also change the contract of `Tick`, whose captions follow the settings page that is shown. Resetting both views on expiry would cure the first route but not the second, since `Begin` must not touch more than the page it replaces.

The two kinds of page cannot be released in the same way. A customer page may save again at once, so `ReleasePage` sets its save button directly. A factory save button belongs to the connected unit and waits for the link to be in diagnosis, so for factory kinds I only turn the confirm button off and set `factorySaveReenable`. The existing re-enabling step then chooses the right button on a later tick. I also do not turn the factory save button off on release, because it may already have come back after a page switch.

That choice has a consequence in `ReenableFactorySave`. It currently assigns `Btn_RFS_1` and `Btn_EFS_1` from the unit type alone. If one factory save replaces another, the release raises the flag while the new window is open, and the next tick in diagnosis could enable the save button of the very page that is waiting. I therefore make each save button depend on its own confirm button being off as well. For a connected receiver with `Btn_RFS_2` true, `Btn_RFS_1` now stays false, where the present assignment makes it true.

Clearing the flag in that situation does not strand the factory page. Cancelling sets the save button directly, a refused confirmation does the same, and expiry raises the flag again through `ResetFactoryPages`. A page switch turns the confirm button off and raises the flag too, so the next tick in diagnosis brings the save button back.

Saving again on the same page needs care. After a switch away and back, a factory page can have its save button on while its earlier window is still open. In that case `Begin` must simply restart the window for the same kind, so the release is limited to a different `pending_.kind`. It also requires `start_` to be set. Once `Confirm` has cleared `start_`, the records belong to a transfer, and that page must not be released early.

The captions have a smaller fault of the same origin. Suppose a customer window is 4300 ms old while the factory page is shown: the tick writes 10 minus 4, so the factory caption reads 6. If the user now saves on the factory page, `Begin` enables the confirm button with the 6 still in place, and it stays until the next tick corrects it. With the new code the caption is 10 as soon as the window opens. `Confirm` also puts it back to ten when it closes the window, which `Cancel` already does, so a refused transfer no longer leaves an old count on a disabled button.

The choice between the two caption fields is currently written out in `Tick` and again in `Cancel`, and `Begin` and `Confirm` would need it as well. I move it into `ConfirmSeconds`, which returns a reference to the field. `ResetCustomerPages` becomes a release of both customer kinds, which yields the same four button values and the same caption as today. The factory assignments shared by `PageSwitched` and `ResetFactoryPages` go into `SuspendFactoryPages` with unchanged values, so how a factory page is taken out of use is defined once. The comment on `PageSwitched` has to change too, because it says that the window runs out on its own page, and that is exactly the assumption that fails.

Several things stay as they are. `Confirm` still refuses when the kind does not match, when no window is open or when the confirm button is off, so a released page cannot send anything. `Expire` still leaves a pending result in place before it reports its own. The shown view is still reset on expiry even when the window came from elsewhere.

A test should open a receiver customer window, switch to the factory page and let the time run out, then expect `Btn_RUS_1` on, `Btn_RUS_2` off and the expiry still reported. The emitter customer page deserves the same check. Another test should replace an open customer window with a factory save, expect the customer page to be released immediately, and expect the factory caption to read 10 before any tick. Finally, a factory window replaced by a customer save should get its save button back on a tick in diagnosis, and a tick in diagnosis must not enable a factory save button whose confirm button is on.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr int WindowSeconds = 10;
+
+// The countdown in the confirm captions of the factory or of the customer pages.
+int& ConfirmSeconds(EditorButtons& buttons, bool factoryPage) {
+    return factoryPage ? buttons.factoryConfirmSeconds : buttons.customerConfirmSeconds;
+}
+
+// Both factory pages' buttons go off; the save button of the connected unit's page comes back
+// with the next tick that finds the link in diagnosis.
+void SuspendFactoryPages(EditorButtons& buttons) {
+    buttons.Btn_RFS_1 = buttons.Btn_RFS_2 = false;
+    buttons.Btn_EFS_1 = buttons.Btn_EFS_2 = false;
+    buttons.factorySaveReenable = true;
+}
+
+// Gives the page of a save that waits no longer its buttons back, whichever page is shown: a
+// customer page may save at once, a factory page when a tick finds the link in diagnosis.
+void ReleasePage(EditorButtons& buttons, TransferKind kind) {
+    switch (kind) {
+    case TransferKind::ReceiverFactory:
+        buttons.Btn_RFS_2 = false;
+        buttons.factorySaveReenable = true;
+        break;
+    case TransferKind::EmitterFactory:
+        buttons.Btn_EFS_2 = false;
+        buttons.factorySaveReenable = true;
+        break;
+    case TransferKind::ReceiverCustomer:
+        buttons.Btn_RUS_2 = false;
+        buttons.Btn_RUS_1 = true;
+        break;
+    case TransferKind::EmitterCustomer:
+        buttons.Btn_EUS_2 = false;
+        buttons.Btn_EUS_1 = true;
+        break;
+    case TransferKind::None:
+        return;
+    }
+    ConfirmSeconds(buttons, IsFactoryKind(kind)) = WindowSeconds;
+}
 
 // The outcomes after which every page starts from its initial buttons: the dialogue started
 // afresh, or a transfer ended (12 to 18; 12 also when the unit's settings read back invalid).
@@ -31,6 +70,11 @@
 void SaveConfirmation::Begin(const SettingsWrite& write, std::string report) {
     if (write.kind == TransferKind::None) {
         return;
+    }
+    // A window still open for another page is replaced: its save can no longer be confirmed,
+    // so that page may save again.
+    if (start_ && pending_.kind != write.kind) {
+        ReleasePage(buttons_, pending_.kind);
     }
     pending_ = write;
     report_ = std::move(report);
@@ -38,6 +82,8 @@
     const PageButtons page = ButtonsOf(write.kind);
     page.save = false;
     page.confirm = true;
+    // The caption may still hold the count of an earlier window.
+    ConfirmSeconds(buttons_, IsFactoryKind(write.kind)) = WindowSeconds;
 }
 
 bool SaveConfirmation::Confirm(TransferKind kind) {
@@ -47,6 +93,7 @@
     }
     page.confirm = false;
     start_.reset();
+    ConfirmSeconds(buttons_, IsFactoryKind(kind)) = WindowSeconds;
     if (link_.WriteSettings(pending_)) {
         return true;
     }
@@ -66,7 +113,7 @@
         return;
     }
     const int seconds = WindowSeconds - static_cast<int>(elapsed / 1000);
-    (factoryPage ? buttons_.factoryConfirmSeconds : buttons_.customerConfirmSeconds) = seconds;
+    ConfirmSeconds(buttons_, factoryPage) = seconds;
 }
 
 // Only the connected unit's factory page may save.
@@ -76,8 +123,9 @@
     }
     buttons_.factorySaveReenable = false;
     const bool receiver = link_.Unit() == ControllerType::Receiver;
-    buttons_.Btn_RFS_1 = receiver;
-    buttons_.Btn_EFS_1 = !receiver;
+    // Not while its own save waits: the confirm button is on then, and save stays off.
+    buttons_.Btn_RFS_1 = receiver && !buttons_.Btn_RFS_2;
+    buttons_.Btn_EFS_1 = !receiver && !buttons_.Btn_EFS_2;
 }
 
 void SaveConfirmation::Expire(bool factoryPage) {
@@ -86,6 +134,9 @@
     } else {
         ResetCustomerPages();
     }
+    // The window may have been opened on a page of the other view and left since: that page
+    // must not keep its save button off for a save that waits no longer.
+    ReleasePage(buttons_, pending_.kind);
     start_.reset();
     // A result already waiting for the reporter (a reset among them) must not be replaced.
     if (!link_.ResultPending()) {
@@ -93,13 +144,12 @@
     }
 }
 
-// The factory save buttons stay off until the link is in diagnosis again, and the window, if
-// still open, runs out on its page: nothing saved on one page is confirmed from another.
+// The confirm buttons go off: nothing saved on one page is confirmed from another. The factory
+// save buttons stay off until the link is in diagnosis again. The window, if still open, runs
+// out on whichever settings page is shown, and the page it was opened on is released then.
 void SaveConfirmation::PageSwitched() {
-    buttons_.Btn_RFS_1 = buttons_.Btn_RFS_2 = false;
-    buttons_.Btn_EFS_1 = buttons_.Btn_EFS_2 = false;
+    SuspendFactoryPages(buttons_);
     buttons_.Btn_RUS_2 = buttons_.Btn_EUS_2 = false;
-    buttons_.factorySaveReenable = true;
 }
 
 bool SaveConfirmation::Cancel(TransferKind kind) {
@@ -110,8 +160,7 @@
     page.confirm = false;
     page.save = true;
     start_.reset();
-    (IsFactoryKind(kind) ? buttons_.factoryConfirmSeconds : buttons_.customerConfirmSeconds) =
-        WindowSeconds;
+    ConfirmSeconds(buttons_, IsFactoryKind(kind)) = WindowSeconds;
     return true;
 }
 
@@ -138,16 +187,13 @@
 }
 
 void SaveConfirmation::ResetFactoryPages() {
-    buttons_.Btn_RFS_1 = buttons_.Btn_RFS_2 = false;
-    buttons_.Btn_EFS_1 = buttons_.Btn_EFS_2 = false;
-    buttons_.factorySaveReenable = true;
-    buttons_.factoryConfirmSeconds = WindowSeconds;
+    SuspendFactoryPages(buttons_);
+    ConfirmSeconds(buttons_, true) = WindowSeconds;
 }
 
 void SaveConfirmation::ResetCustomerPages() {
-    buttons_.Btn_RUS_2 = buttons_.Btn_EUS_2 = false;
-    buttons_.Btn_RUS_1 = buttons_.Btn_EUS_1 = true;
-    buttons_.customerConfirmSeconds = WindowSeconds;
+    ReleasePage(buttons_, TransferKind::ReceiverCustomer);
+    ReleasePage(buttons_, TransferKind::EmitterCustomer);
 }
 
 SaveConfirmation::PageButtons SaveConfirmation::ButtonsOf(TransferKind kind) {
